The АКА transmitters' check table is written as two separate lists, the sheets and the dispatch rows, and only a comment says that a new check needs both. If a transmitter check gets a row in one list but not in the other, has two rows in a list, or takes one list per page with a number of types that differs from its pages with cells, the table is still built without a word. Building it should fail at once with an exception that names the check and the mismatch. Today's transmitter tables must come out unchanged.

The transmitters' table comes from two functions. `SheetRows` lists what each check's sheet looks like, and `TransmitterDispatchRows` lists how each check is run. Both are joined by the check's number alone. The comment in `SheetRows` says that each check listed there also has a row in `TransmitterDispatchRows` and that a new check needs both, but this is only advice to the reader.

The cause of the weakness is in the line that builds the table. It passes `SheetRows(rules)` and `TransmitterDispatchRows()` straight into `CheckTable`, and `AddOffTreeChecks` then extends the result. Nothing in these lines compares the two lists. Whether `CheckTable` compares them itself still has to be checked, but its declaration only promises a table made of the sheets, the runs and the scheme layout. A forgotten row would then probably show up only when a user opens that check.

Check 143 has a second agreement that is also kept only by a comment. Its dispatch row has the types 13 and 14 and the filling `listPerPage`, so each page takes the list at its own position. That works only while the number of types equals the number of pages that take cells. With one type too few, the last page has no list of its own, and with one too many, a list is loaded that no page uses.

I want both agreements tested where the table is built, because both lists are at hand there and every transmitter program goes through that function. The parameterless overload calls it with default rules, and another program calls it with rules of its own. `AkaTransmitterProfile` takes the address of the default table, so a bad list would come to light when the profile is made and not when a user picks a check.

One alternative is a single list whose entries hold the sheet and the run together. A missing half would then be impossible to write, but both functions would have to be rewritten, including the header's `afterOk` step and the emission row. The other is to derive the runs from the sheets with `CheckTableOfSheets`, which gives each sheet the default `DispatchRow`. The transmitters' rows come from their own `Dispatch` with a parent flag that varies, so every exception would move into a callback. A comparison leaves both lists as they are read today.

The comparison rests on one helper, `OnlyRow`, which returns the single row of a check or throws. It counts the rows with that `nCheckId` and accepts only a count of 1, so a missing row and a repeated row are caught by the same condition. A repeated row matters because a lookup by number returns one row, and the other would be dead text that somebody might go on editing. `RequireMatchingRows` applies the helper to both lists for each sheet, then to the sheets for each dispatch row. The second loop is needed because a run without a sheet never comes up in the first.

Take a new check 133 that gets a sheet but no dispatch row. Under the present lines both lists go into `CheckTable` as they stand, and nothing here objects. Under the new lines the loop over the sheets reaches 133, finds one sheet row and no dispatch row, and throws `std::logic_error` with the text "Transmitter check 133 has 0 dispatch rows instead of 1". The text gives the number and the list to look in, which is all the author needs.

Now suppose `emission.types` became `{13, 14, 15}` while sheet 143 kept its two indexed pages. Today that is accepted here as well. With the comparison the pages with `bCells` set are counted, 2 is compared with 3, and the build stops with "Transmitter check 143 has 2 pages with cells for 3 types". With the present `{13, 14}` the two numbers are equal and nothing happens.

The page count looks only at pages with `bCells`, because a page without it takes none of the check's cells and so needs no list. An untabbed page still takes its cells, so it counts. For `sequential` filling the number of pages says nothing about the number of types, since each page continues after the cells of the previous one. The header's sheet is an example, with several pages on one run, so the page test applies to `listPerPage` alone.

I compare the lists before `AddOffTreeChecks` runs. The rows it adds are shared by the АКА programs and are not written in these two lists, so judging them here would put the blame in the wrong place. This means keeping the lists in two local variables, comparing them, and moving them into `CheckTable`. The rows, their order and the layout passed on are the same as before, so the present tables should come out identical.

I use `std::logic_error` because the fault is in the program's own data and no input can cause it. An `assert` would disappear in a release build. For the parameterless overload, an exception while the static `table` is being initialised leaves it uninitialised, so a later call tries again and throws again. No half-built table can be returned, and I want the comment there to say so, along with the comments that so far ask the reader to keep the lists in step.

The existing tests that build the default table already cover the good case, since a mismatch would now make them fail with the exception. The helpers are local to this source file, so a test cannot hand them a broken list directly. What a test can usefully pin down is that a table built with default rules and one built with a program's own alarm pictures are both returned without an exception, and that check 143 still has the types 13 and 14 beside its two pages.

@@ -1,4 +1,5 @@
 // The transmitters' sheet and dispatch rows. Every OK composes the check's page again and saves.
+// The two lists are compared whenever a table is built: a check must have one row in each.
 #include "AkaTransmitterChecks.h"
 
 #include "AkaCheckRows.h"
@@ -17,6 +18,12 @@
 #include "AkaTxPageProv262.h"
 #include "AkaTxPageProv92.h"
 #include "PageRow.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aka {
 
@@ -43,7 +50,7 @@
     // ModelSheet and FixedSheet each change a different member of the row, so they can be nested
     // in either order. Check 143 uses one page class twice and tells the two pages apart by the
     // index 0 or 1. Each check listed here also has a row in TransmitterDispatchRows, and a new
-    // check needs both.
+    // check needs both: RequireMatchingRows refuses the lists otherwise.
     return {
         Sheet(132,
               {Page<CPageProv21>(), RulePage<CPageProv22>(TransmitterBlocksSheet()),
@@ -74,11 +81,50 @@
     };
     CDispatchRow emission = Dispatch(143, true);
     // The two types match the two indexed pages of sheet 143, and listPerPage gives each page a
-    // list of its own.
+    // list of its own. RequireListPerPage holds the number of types to the number of pages.
     emission.types = {13, 14};
     emission.filling = CDispatchRow::Filling::listPerPage;
     return {header, Dispatch(134, false), Dispatch(135, true), Dispatch(138, true), Dispatch(139, true), Dispatch(140, true),
             Dispatch(141, true),      Dispatch(142, true),  emission, Dispatch(144, true), Dispatch(145, true)};
+}
+
+// The one row of the check among `rows`; std::logic_error when it has none or several. `kind`
+// names the list in the message.
+template <class Row>
+const Row& OnlyRow(const std::vector<Row>& rows, unsigned checkId, const std::string& kind)
+{
+    const auto ofCheck = [checkId](const Row& row) { return row.nCheckId == checkId; };
+    const auto count = std::count_if(rows.begin(), rows.end(), ofCheck);
+    if (count != 1)
+        throw std::logic_error("Transmitter check " + std::to_string(checkId) + " has " + std::to_string(count) + " " +
+                               kind + " rows instead of 1");
+    return *std::find_if(rows.begin(), rows.end(), ofCheck);
+}
+
+// A run that gives each page a list of its own needs as many types as the sheet has pages that
+// take cells.
+void RequireListPerPage(const CSheetRow& sheet, const CDispatchRow& run)
+{
+    if (run.filling != CDispatchRow::Filling::listPerPage)
+        return;
+    const auto pages = std::count_if(sheet.pages.begin(), sheet.pages.end(),
+                                     [](const CSheetPageRow& page) { return page.bCells; });
+    if (size_t(pages) != run.types.size())
+        throw std::logic_error("Transmitter check " + std::to_string(sheet.nCheckId) + " has " +
+                               std::to_string(pages) + " pages with cells for " + std::to_string(run.types.size()) +
+                               " types");
+}
+
+// Every check of either list has exactly one row in both, and its pages fit its lists.
+void RequireMatchingRows(const std::vector<CSheetRow>& sheets, const std::vector<CDispatchRow>& dispatch)
+{
+    for (const CSheetRow& sheet : sheets) {
+        OnlyRow(sheets, sheet.nCheckId, "sheet");
+        RequireListPerPage(sheet, OnlyRow(dispatch, sheet.nCheckId, "dispatch"));
+    }
+    // A run without a sheet does not come up in the loop above.
+    for (const CDispatchRow& run : dispatch)
+        OnlyRow(sheets, run.nCheckId, "sheet");
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 {
     // The table is built on the first call and lives until the program ends. AkaTransmitterProfile
     // stores its address in the profile, so a local or temporary table would leave that pointer
-    // dangling.
+    // dangling. When the rows do not match, the exception leaves the table unbuilt and the next
+    // call tries again.
     static const CCheckTable table = AkaTransmitterCheckTable(CTransmitterTableRules{});
     return table;
 }
@@ -97,7 +144,11 @@
     // The table must exist before AddOffTreeChecks can extend it with the checks shared by the АКА
     // programs. This overload returns a new table by value, so a caller that stores a pointer to
     // it must keep the table alive.
-    CCheckTable table = CheckTable(SheetRows(rules), TransmitterDispatchRows(), kSchemeLayout);
+    // The transmitters' own rows are compared first, without the shared ones.
+    std::vector<CSheetRow> sheets = SheetRows(rules);
+    std::vector<CDispatchRow> dispatch = TransmitterDispatchRows();
+    RequireMatchingRows(sheets, dispatch);
+    CCheckTable table = CheckTable(std::move(sheets), std::move(dispatch), kSchemeLayout);
     AddOffTreeChecks(table, kTransmitterLevelUpDown, TransmitterInputResistanceRows());
     return table;
 }
